In CircleImage, the rule for when a size is worth drawing is spelled out separately in refresh, circle and paint, and not in the same form each time. The size in a Key is also unpacked by hand in several places. make mixes the bookkeeping of circles in progress and kept circles with waiting and showing, while circle builds a rectangle only to take it apart again for the brush. State each of these rules once and leave make and circle easier to follow. What is drawn, the sharing of work, the signals and the public interface must stay the same.

The file handles a circle in three stages: refresh decides whether one is needed, make obtains it and waits, and paint puts it on screen. The static function circle does the actual drawing. Each stage works, but small facts about a size or a Key are written out again wherever they are needed. The cost is in reading and in later changes, since someone who adjusts one copy has to find the others.

The clearest repetition is the test for a usable size. refresh rejects a key with !(key.width > 0) || !(key.height > 0), circle does the same with size.width() and size.height(), and paint writes width() <= 0 || height() <= 0. For ordinary numbers these all agree. For NaN they do not: every ordering comparison with NaN is false, so the first two forms reject it and the form in paint lets it through.

I want one predicate, hasArea, that takes a QSizeF and returns width > 0 && height > 0. Negating it gives exactly the condition that refresh and circle use now. For a size of 0 by 40, the present lines in refresh and circle see !(0 > 0) as true and stop, and paint sees 0 <= 0 as true and returns. With hasArea the result is false for that size, so all three stop as before. For 56 by 56 it is true and all three go on.

In paint the only input whose treatment differs is NaN, which would now return early. I don't expect that to show, because refresh already refuses such a size and probably leaves no circle to draw, and the m_circle.isNull() test in paint comes first anyway. So I treat it as bringing paint into line with the stricter form, not as a change in what an item draws.

The second repetition is QSizeF(key.width, key.height), written once in refresh for a kept circle and twice in make. Key is a public struct in the header with separate width and height members, and I don't want to touch its layout or add a member to it, because the header stays as it is. A file-local sizeOf(key) is enough. It also lets refresh pass the key's size straight to hasArea, and reading key.source there is equivalent to m_source, since the key is built from m_source on the preceding line.

make is the function where the mixing hurts most. It begins by searching inProgress() for the key, takes the future it finds or starts one with startInBackground, and inserts the new one. After the wait it removes the key from inProgress() and inserts the picture into kept(). Those two halves are one protocol about the two containers, yet they are separated by the QFutureWatcher code and sit in a member coroutine that needs neither container for its own job.

I would move both halves next to the containers, as startedCircle and keep in the anonymous namespace. make then reads as a sequence: get the future, wait, keep the result, and show it if the item still wants it. These helpers can be free functions because Key, load and circle are all public in the header. Showing the result has to stay in make, because setLoading and setCircle are private members and a free function could not call them.

The sharing has to survive the move exactly. If two items ask for the same key while the work runs, the first call finds nothing, starts the work and inserts the future, and the second call returns a copy of that future. When both resume, the first keep removes the key, so remove returns true and the picture is cached. The second finds no entry, remove returns false, and nothing is inserted twice. That is how the present condition on inProgress().remove(key) behaves. I also leave the call to keep ahead of the check on self and m_generation, so a circle is kept even when its item is gone.

The background work must still own everything it reads. The present lambda captures the source, a QSizeF and the pixel ratio by value; the new one captures the whole key by value and unpacks it inside. That is the same data, copied before the work starts, so nothing refers back to the coroutine frame. The header describes both load and circle as safe on any thread, and sizeOf only reads its argument. I considered replacing the watcher with awaitFuture, but that function skips the wait when the future is already finished, whereas the comment in make deliberately asks for the event loop. The watcher therefore stays.

In circle, the placement code scales the picture's size, builds the QRectF target from it, and then uses only the position and size of target to fill a QTransform. The rectangle is a detour. A small function, covering, can take the picture's size and the circle's rectangle and return the transform directly. I keep the arithmetic in the same order instead of reducing it to a single scale factor, because a different rounding could alter antialiased pixels.

Take a picture of 200 by 100 and a circle of 56 by 56 at the origin. Today drawn becomes 112 by 56, target starts at x = 28 - 56 = -28 and y = 0, and both scale factors are 0.56. covering computes the same 112 by 56, translates by -28 and 0, and scales by 112 / 200 and 56 / 100. The square passed to QSizeF::scaled is the circle's own size, which is d by d, so the expanding mode chooses the same side as before.

Tests can pin this through the public static functions without any new hook. circle should give a null image for a null picture and for a size with a zero side, and a wide picture with differently coloured halves should stay centred within the disc, with transparent corners. For the shared work, two items over the same source at the same size should both become ready. No new include is needed, since the helpers use only types that the file already works with.

@@ -42,6 +42,40 @@
 
 qsizetype costOf(const QImage &image) { return std::max<qsizetype>(1, image.sizeInBytes() / 1024); }
 
+// Whether there is anything to draw at `size` (not when a side is NaN).
+bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// The item's size that `key` stands for.
+QSizeF sizeOf(const CircleImage::Key &key) { return QSizeF(key.width, key.height); }
+
+// The circle for `key`: the one being made when there is one, else a new one
+// started off the UI thread. UI thread only.
+QFuture<QImage> startedCircle(const CircleImage::Key &key) {
+    auto &pending = inProgress();
+    if (const auto found = pending.constFind(key); found != pending.cend()) return *found;
+    const QFuture<QImage> future = startInBackground([key] {
+        return CircleImage::circle(CircleImage::load(key.source), sizeOf(key), key.devicePixelRatio);
+    });
+    pending.insert(key, future);
+    return future;
+}
+
+// Moves a finished circle from those being made to those kept. Each item that
+// waited for it calls this; the first call does the work. UI thread only.
+void keep(const CircleImage::Key &key, const QImage &circle) {
+    if (inProgress().remove(key)) kept().insert(key, new QImage(circle), costOf(circle));
+}
+
+// Places a picture of size `picture` so that it covers `circle`: its shorter
+// side spans the diameter, and the two share their centre.
+QTransform covering(QSizeF picture, const QRectF &circle) {
+    const QSizeF drawn = picture.scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    QTransform placed;
+    placed.translate(circle.center().x() - drawn.width() / 2, circle.center().y() - drawn.height() / 2);
+    placed.scale(drawn.width() / picture.width(), drawn.height() / picture.height());
+    return placed;
+}
+
 } // namespace
 
 CircleImage::CircleImage(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -73,7 +107,7 @@
 void CircleImage::refresh() {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
     Key key{m_source, width(), height(), dpr};
-    if (m_source.isEmpty() || !(key.width > 0) || !(key.height > 0)) {
+    if (key.source.isEmpty() || !hasArea(sizeOf(key))) {
         m_wanted = {};
         ++m_generation;  // what is being made is no longer wanted
         setLoading(false);
@@ -85,7 +119,7 @@
     const quint64 generation = ++m_generation;
     if (const QImage *circle = kept().object(key)) {
         setLoading(false);
-        setCircle(*circle, QSizeF(key.width, key.height));
+        setCircle(*circle, sizeOf(key));
         return;
     }
     // Until the new one is ready, a circle of another size stays (drawn
@@ -96,16 +130,7 @@
 
 QCoro::Task<> CircleImage::make(Key key, quint64 generation) {
     QPointer<CircleImage> self(this);
-    QFuture<QImage> future;
-    if (const auto pending = inProgress().constFind(key); pending != inProgress().cend()) {
-        future = *pending;
-    } else {
-        future = startInBackground([source = key.source, size = QSizeF(key.width, key.height),
-                                    dpr = key.devicePixelRatio] {
-            return circle(load(source), size, dpr);
-        });
-        inProgress().insert(key, future);
-    }
+    const QFuture<QImage> future = startedCircle(key);
     // The result comes through the event loop even when the work is done
     // already, so an item never turns ready while it is being made.
     QFutureWatcher<QImage> watcher;
@@ -114,10 +139,10 @@
     co_await std::move(finished);
     const QImage circle = future.resultCount() > 0 ? future.result() : QImage();
     // Kept whether or not this item still wants it: the next one will.
-    if (inProgress().remove(key)) kept().insert(key, new QImage(circle), costOf(circle));
+    keep(key, circle);
     if (!self || self->m_generation != generation) co_return;
     self->setLoading(false);
-    self->setCircle(circle, QSizeF(key.width, key.height));
+    self->setCircle(circle, sizeOf(key));
 }
 
 void CircleImage::setCircle(const QImage &circle, QSizeF size) {
@@ -152,7 +177,7 @@
 }
 
 QImage CircleImage::circle(const QImage &picture, QSizeF size, qreal devicePixelRatio) {
-    if (picture.isNull() || !(size.width() > 0) || !(size.height() > 0)) return {};
+    if (picture.isNull() || !hasArea(size)) return {};
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QImage out(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return {};
@@ -160,18 +185,10 @@
     out.fill(Qt::transparent);
     const qreal d = qMin(size.width(), size.height());
     const QRectF circle((size.width() - d) / 2, (size.height() - d) / 2, d, d);
-    // Cover the circle: the picture's shorter side spans the diameter.
-    QSizeF drawn = picture.size();
-    drawn.scale(d, d, Qt::KeepAspectRatioByExpanding);
-    const QRectF target(circle.center().x() - drawn.width() / 2, circle.center().y() - drawn.height() / 2,
-                        drawn.width(), drawn.height());
     // The picture as the brush of an antialiased disc: a clip path would
     // leave a jagged edge.
     QBrush brush(picture);
-    QTransform placed;
-    placed.translate(target.x(), target.y());
-    placed.scale(target.width() / picture.width(), target.height() / picture.height());
-    brush.setTransform(placed);
+    brush.setTransform(covering(picture.size(), circle));
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -182,7 +199,7 @@
 }
 
 void CircleImage::paint(QPainter *painter) {
-    if (m_circle.isNull() || width() <= 0 || height() <= 0) return;
+    if (m_circle.isNull() || !hasArea(size())) return;
     // Made at this size, it is copied pixel for pixel; a circle of an
     // earlier size is drawn scaled until the new one is ready.
     if (m_circleSize == size()) painter->drawImage(QPointF(0, 0), m_circle);
